The zone benchmarks time closure only in full, on matrices of freshly drawn constraints. A search step rarely needs that: a guard tightens one or a few entries of a zone that is already closed, and the library has cheaper closures for that case. Today a slowdown in them would go unnoticed here. Please measure closing a zone again after one guard and after several, at the usual dimensions and also at the large-model dimensions on 8 and 16 lanes. The guarded zones must stay non-empty and be reproducible, and heap allocations should be reported as elsewhere.

The opening comment promises the cost of the zone operations that run for every state explored, and it names closure first. What stands behind that word is BM_Close, which builds a pool called raw and closes it in full. That is the right measurement for a matrix whose constraints have just been written down, but it is not the common step of a search. There a closed zone meets a guard, one entry or a few get tighter, and the closed form has to be restored.

The closure header has operations for exactly this. dbm_close_pair restores the closed form after a single entry was tightened, and dbm_close_touched closes through the clocks marked in a bit string. Their cost depends on how many clocks were touched, while dbm_close goes through all n of them. A regression in either one would therefore leave the BM_Close figures unchanged, and that is the gap I want to fill.

The difficulty is the input, not the timing loop. dbm_close_pair requires that the new bound was already checked against the opposite entry, so I cannot write arbitrary numbers into a closed zone. dbm_close_touched would accept such numbers, but an empty zone ends the closure early and would make the average meaningless. So every guard has to be strictly tighter than the entry it replaces and still leave a valuation.

Each guard compares one clock x with a constant, so it tightens entry (x, 0) for an upper bound or (0, x) for a lower one. I could also draw differences between two clocks, but a comparison with a constant is the ordinary form of a guard. It also keeps the case analysis short, because x >= 0 holds in every zone and so the entry (0, x) is always finite.

The admissible range follows from the bound encoding. A bound b contradicts the opposite entry when that entry is at most dbm_bound_complement(b), so the tightest acceptable code is dbm_bound_complement(opposite) + 1. The loosest code that still tightens is current - 1. Take a clock between 10 and 50, with (x, 0) equal to 101 and (0, x) equal to -19. An upper guard is drawn from 21 to 100, which means from x <= 10 to x < 50. A lower guard is drawn from -99 to -20, which means from x >= 50 to x > 10.

Two cases need a limit of their own. If x has no upper bound, an upper guard has no current - 1 to stop at, so I go kReach codes up from the tightest one; with (0, x) at -19 the range is 21 to 61, and x <= 30 is the loosest guard. If x has no upper bound and the guard is a lower one, the opposite entry is infinite, and I go kReach codes down from current - 1. kReach is 40 codes, which is 20 time units, because each constant has a strict and a non-strict code.

A clock with a single possible value leaves no room. With (x, 0) at 21 and (0, x) at -19, the tightest code is 21 and the loosest is 20, so the range is empty. The loop then moves on to the next clock, and it visits each clock at most once, so it ends even for a zone that is a single point. In that case the guard is dropped and the matrix stays closed. The entry defaults to (0, 1), so dbm_close_pair still gets two different clocks, and for it such a zone is a harmless no-op.

Several guards have to be compatible with one another, not only with the original zone. For that I keep a second matrix, narrowed, which is closed again after each guard, and I draw the next bound from it. The matrix handed to the benchmark receives the bounds alone, without any closing. The conjunction is then non-empty by construction. If two guards hit the same entry, the later one is tighter than the narrowed entry, so a plain assignment is enough and no minimum is needed.

I considered reusing random_constraints and marking some clocks as touched. That breaks the contract of dbm_close_touched, which expects a matrix that was closed before the marked entries were tightened, and the result would not be closed. I also considered timing the tightening together with the closure. Writing one word per guard costs next to nothing, while the drawing would dominate, so the inputs are prepared before the loop and only the copy into work is timed along with the closure.

The touched string takes (n + 31) / 32 words, as the header prescribes. Clock 0 is always marked when a guard is added, since every guard involves it, and the guarded clock is marked beside it. At 44 and 50 dimensions the string has two words, so the index into it has to be x / 32 and not a constant zero. Guards may fall on the same clock, so the guard count is an upper limit on the clocks touched besides the reference.

The number of guards is a benchmark argument with the values 1, 2 and 4, because the cost of dbm_close_touched should grow with it and one figure would hide that. Having dbm_close_pair and dbm_close_touched with one guard side by side shows what the specialised form gains. Both use the same seed, and with one guard they therefore get identical zones, so the two figures compare directly.

The lane benchmarks need some care about argument positions. choose_lanes reads the lane count from range(1), which is where the plain benchmark would have its guard count. I put the measured loop in close_touched, which takes the guard count as a parameter, so the plain benchmark passes range(1) and the lane version passes range(2). dbm_close_pair has no second argument, so its lane version can call BM_ClosePair as it is. Both return to the widest available lanes afterwards, as BM_CloseOnLanes does.

Two comments stop being accurate with this. The one above choose_lanes speaks only of operations whose cost grows with the cube of the dimension, and closing after a guard does not belong to them. The opening comment calls all zones closed, which the raw pool of BM_Close already contradicts and the guarded zones would too. I correct both, and BM_Close gets a line saying that it measures the full closure.

A benchmark has no assertions, but the preparation deserves a check by hand or in a unit test of the closures. For each guarded zone, dbm_close_touched should return true and its matrix should equal the one dbm_close produces from the same input. With one guard, dbm_close_pair should give that matrix as well. The heap_allocations counter should read zero, provided the closures themselves stay off the heap, because the pool and work are built before the count is taken. Whether dbm_close_pair has separate eight- and sixteen-lane loops is still to be checked; if not, its two lane rows will simply agree.

@@ -1,7 +1,8 @@
-// Cost of the zone operations that run for every state explored: closure,
-// inclusion between zones, packing a zone into its stored form and back,
-// comparing a zone with a stored one, and the diagonal lower/upper
-// extrapolation. Zones are random, closed and non-empty,
+// Cost of the zone operations that run for every state explored: closure, in
+// full and after guards on a closed zone, inclusion between zones, packing a
+// zone into its stored form and back, comparing a zone with a stored one, and
+// the diagonal lower/upper extrapolation. Zones are random and non-empty, and
+// closed unless closing them is what is measured,
 // of 4 to 32 dimensions; each benchmark cycles through a pool of them. The
 // heap_allocations counter shows that none of these touches the heap.
 
@@ -43,6 +44,72 @@
     return pool;
 }
 
+// A closed zone in which guards have tightened some entries, not closed again.
+struct GuardedZone {
+    Matrix zone;
+    // The clocks of the tightened entries, as dbm_close_touched takes them.
+    std::vector<uint32_t> touched;
+    // The entry tightened last.
+    uint32_t i = 0;
+    uint32_t j = 1;
+};
+
+// Adds guards that compare a clock with a constant. Each one tightens its
+// entry and leaves the zone non-empty, also together with the guards before
+// it; a guard is left out when every clock has a single value.
+GuardedZone add_guards(const Matrix& closed, uint32_t n, uint32_t guards, std::mt19937& rng) {
+    // How far a guard goes where the zone sets no limit: 20 time units, with
+    // two bound codes each.
+    constexpr dbm_bound_t kReach = 2 * 20;
+    auto draw = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    GuardedZone result;
+    result.zone = closed;
+    result.touched.assign((n + 31) / 32, 0);
+    // The zone with the guards so far, kept closed to draw the next one from.
+    Matrix narrowed = closed;
+    for (uint32_t g = 0; g < guards; ++g) {
+        const bool upper = draw(0, 1) == 1;
+        uint32_t x = static_cast<uint32_t>(draw(1, static_cast<int32_t>(n - 1)));
+        for (uint32_t tries = 1; tries < n; ++tries, x = x % (n - 1) + 1) {
+            const uint32_t i = upper ? x : 0;
+            const uint32_t j = upper ? 0 : x;
+            const dbm_bound_t current = narrowed[i * n + j];
+            const dbm_bound_t opposite = narrowed[j * n + i];
+            dbm_bound_t tightest;
+            dbm_bound_t loosest;
+            if (dbm_bound_is_finite(opposite)) {
+                tightest = dbm_bound_complement(opposite) + 1;
+                loosest = dbm_bound_is_finite(current) ? current - 1 : tightest + kReach;
+            } else {
+                // A lower bound on x, finite since x >= 0.
+                loosest = current - 1;
+                tightest = loosest - kReach;
+            }
+            if (tightest > loosest) continue;  // x has a single value
+            const dbm_bound_t bound = draw(tightest, loosest);
+            narrowed[i * n + j] = bound;
+            dbm_close_pair(narrowed.data(), n, i, j);
+            result.zone[i * n + j] = bound;
+            result.touched[0] |= 1u;
+            result.touched[x / 32] |= 1u << (x % 32);
+            result.i = i;
+            result.j = j;
+            break;
+        }
+    }
+    return result;
+}
+
+std::vector<GuardedZone> guarded_zones(uint32_t n, uint32_t guards, uint32_t seed) {
+    std::mt19937 rng(seed + 1);
+    std::vector<GuardedZone> pool;
+    for (const Matrix& zone : closed_zones(n, seed))
+        pool.push_back(add_guards(zone, n, guards, rng));
+    return pool;
+}
+
 // A bump allocator over one buffer, reset for every block: the stores hand
 // the writer pooled memory, so the heap is not part of the cost.
 struct BumpAllocator {
@@ -57,6 +124,7 @@
     static void release(uint32_t*, uint32_t, void*) {}
 };
 
+// Full closure, through every clock, of constraints as they are drawn.
 void BM_Close(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(1);
@@ -73,6 +141,46 @@
     bench::report_heap_allocations(state, before);
 }
 BENCHMARK(BM_Close)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// A closed zone closed again after one guard, through its entry.
+void BM_ClosePair(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<GuardedZone> pool = guarded_zones(n, 1, 8);
+    Matrix work(n * n);
+    size_t k = 0;
+    const uint64_t before = bench::heap_allocations();
+    for (auto _ : state) {
+        const GuardedZone& guarded = pool[k];
+        std::copy(guarded.zone.begin(), guarded.zone.end(), work.begin());
+        dbm_close_pair(work.data(), n, guarded.i, guarded.j);
+        benchmark::ClobberMemory();
+        k = (k + 1) % kPool;
+    }
+    bench::report_heap_allocations(state, before);
+}
+BENCHMARK(BM_ClosePair)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// The same after several guards, through the clocks they touch. With one
+// guard the zones are those of BM_ClosePair.
+void close_touched(benchmark::State& state, uint32_t guards) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<GuardedZone> pool = guarded_zones(n, guards, 8);
+    Matrix work(n * n);
+    size_t k = 0;
+    const uint64_t before = bench::heap_allocations();
+    for (auto _ : state) {
+        const GuardedZone& guarded = pool[k];
+        std::copy(guarded.zone.begin(), guarded.zone.end(), work.begin());
+        benchmark::DoNotOptimize(dbm_close_touched(work.data(), n, guarded.touched.data()));
+        k = (k + 1) % kPool;
+    }
+    bench::report_heap_allocations(state, before);
+}
+
+void BM_CloseTouched(benchmark::State& state) {
+    close_touched(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CloseTouched)->ArgNames({"n", "guards"})->ArgsProduct({{4, 8, 16, 32}, {1, 2, 4}});
 
 // Each zone against a larger one that contains it: the test has to look at
 // every entry, as it does for every state already in the passed list.
@@ -207,10 +315,10 @@
     ->ArgNames({"n", "mode"})
     ->ArgsProduct({{3, 4, 8, 13, 16, 32}, {0, 1, 2}});
 
-// The operations whose cost grows with the cube of the dimension, at the
-// dimensions of large models (a token ring of 14 and 16 stations has 44 and
-// 50 clocks), on each version of their row loops: 8 and 16 lanes
-// (range(1)). A version the processor lacks is skipped.
+// The operations whose cost grows with the cube of the dimension, and the
+// closures after guards, at the dimensions of large models (a token ring of
+// 14 and 16 stations has 44 and 50 clocks), on each version of their row
+// loops: 8 and 16 lanes (range(1)). A version the processor lacks is skipped.
 bool choose_lanes(benchmark::State& state) {
     const bool chosen = state.range(1) == 16 ? dbm_detail::choose_widest_lanes()
                                              : dbm_detail::choose_wide_lanes(true);
@@ -225,6 +333,22 @@
 }
 BENCHMARK(BM_CloseOnLanes)->ArgNames({"n", "lanes"})->ArgsProduct({{24, 44, 50}, {8, 16}});
 
+void BM_ClosePairOnLanes(benchmark::State& state) {
+    if (!choose_lanes(state)) return;
+    BM_ClosePair(state);
+    dbm_detail::choose_widest_available_lanes();
+}
+BENCHMARK(BM_ClosePairOnLanes)->ArgNames({"n", "lanes"})->ArgsProduct({{24, 44, 50}, {8, 16}});
+
+void BM_CloseTouchedOnLanes(benchmark::State& state) {
+    if (!choose_lanes(state)) return;
+    close_touched(state, static_cast<uint32_t>(state.range(2)));
+    dbm_detail::choose_widest_available_lanes();
+}
+BENCHMARK(BM_CloseTouchedOnLanes)
+    ->ArgNames({"n", "lanes", "guards"})
+    ->ArgsProduct({{24, 44, 50}, {8, 16}, {1, 4}});
+
 void BM_MinimalGraphOnLanes(benchmark::State& state) {
     if (!choose_lanes(state)) return;
     BM_MinimalGraph(state);
